The synthetic phrase from MakeHeadPreviewPhrase, used when no recorded one is available, is only three hummed vowels, with nothing above 1680 Hz. Heads differ most in how they colour higher frequencies, so comparing two response sets with this phrase hides much of what the listener should judge. Each syllable should open with a short, consonant-like sound that carries high frequencies. Keep the phrase's length, its three rising vowels and its present peak limit of 14700, avoid clicks, and return the same samples on every call. The samples at the start of each syllable will therefore change.

MakeHeadPreviewPhrase builds each syllable from six harmonics of one pitch, where harmonic h has amplitude 1/h, under a raised-cosine envelope. The highest pitch is 280 Hz, so the highest component is its sixth harmonic at 1680 Hz. The envelope changes slowly over 0.2 s and adds practically nothing above that. The result is a hum with an empty upper spectrum.

That is a poor test signal for this preview. The outer ear shapes sound mostly at several kilohertz, and that is where one measured head differs most from another. A filter can only colour what the source contains, so two sets with quite different high-frequency responses can sound nearly alike with this phrase. The head chooser passes exactly this phrase to RenderHeadComparison, so the weakness reaches a real listening decision.

The most direct remedy within the present loop would be to raise the harmonic limit from 6 to perhaps 40. I decide against it for two reasons. With the 1/h amplitudes, the upper harmonics would still be weak, and strengthening them would turn the hum into a buzz and require a new peak calculation. Harmonics also leave gaps of 220 Hz or more between components, whereas noise covers the spectrum continuously. A short noise burst before the vowel also resembles speech, where a consonant carries the high frequencies.

The burst lasts kSampleRate / 20 frames, which is 2205 frames or 50 ms, and I add it to the beginning of each syllable after the vowel has been written. Lengthening the syllable to make room would change the phrase's size, and the offset of each direction is computed from that size. Overlaying the burst keeps three syllables of 8820 frames, or 26460 frames in total, so a caller that passes phrase.size() to HeadPreviewOffset gets the same positions as before.

For the noise I use std::minstd_rand with a fixed seed. The standard defines the engine's output sequence exactly, whereas the algorithm of std::uniform_real_distribution is left to each library. I therefore scale the engine's values to the range from -1 to 1 with its modulus. The engine is constructed anew for each burst, so all three syllables open with the same consonant and repeated calls return the same phrase. A random seed would make two auditions of the same head differ for no useful reason.

Plain white noise would also put some energy into the band that the vowel already fills. Half the difference between neighbouring noise values weakens the low frequencies and favours the high ones. It also keeps the magnitude within 1, because each of the two values is within 1. This needs one remembered value and no filter design, which is enough for a preview signal.

The level needs care because the result is stored as int16_t. The harmonic sum is at most 2.45 in magnitude, so the vowel alone is bounded by 6000 times 2.45, or 14700. The burst covers only the first quarter of the syllable, where the vowel's envelope is below 0.5 and the vowel is therefore below 7350. Adding at most 6000 gives a bound of 13350, so the existing limit of 14700 still holds for the whole phrase. A static_assert on the quarter makes that argument fail at compile time if someone later lengthens the burst or shortens the syllable.

Frame 1102 of the first syllable, almost the middle of the burst, shows the difference. The vowel's envelope there is about 0.146, so at present the sample is within about 2150, and neighbouring samples differ by less than 200. With the burst, whose own envelope is almost 1 at that frame, up to 6000 in either direction is added, and neighbouring samples can differ by several thousand. Frame 4460, just after the middle of the syllable, lies beyond the burst. It is about 5220 both before and after the change.

The burst must not click, so it needs an envelope that starts at zero and returns almost to zero by its last frame. The vowel already uses that shape, so I move the formula into a small helper that takes a frame index and a length, and both sounds use it. For the vowel the expression is the same, so its samples do not change. The header's description of the phrase still gives the right syllable count and duration, although it speaks only of a voiced tone.

A test should pin down that the phrase still has 26460 samples, that two calls return equal vectors, and that no sample exceeds 14700 in magnitude. To check the new content, it can compare the sum of squared differences between neighbouring samples in the first 2205 frames of a syllable with the same sum over a later stretch of equal length. The first sum should be clearly larger, while today it is not. The existing tests that compare ear levels probably depend on ratios between sets and directions, which this source should preserve, but they still have to be run.

@@ -3,11 +3,13 @@
  * whole blocks from RenderBinauralBlock, followed by silence, and directions and sets are appended
  * one after another. HeadPreviewOffset finds a direction's start with the same DirectionFrames
  * arithmetic, so it stays correct only while that arithmetic matches what AppendDirection appends.
- * MakeHeadPreviewPhrase supplies a synthetic phrase when no recorded one is available.
+ * MakeHeadPreviewPhrase supplies a synthetic phrase when no recorded one is available: hummed
+ * vowels, each opened by a burst of noise so that the heads' high frequencies are heard too.
  */
 #include "audio/head_preview.h"
 
 #include <cmath>
+#include <random>
 
 #include "audio/renderer.h"
 #include "common/constants.h"
@@ -48,6 +50,40 @@
     out.resize(out.size() + WholeBlocks(kHeadPreviewGapFrames) * kOutputChannels, 0);
 }
 
+// The consonant that opens each syllable of the synthetic phrase.
+constexpr int kConsonantFrames = kSampleRate / 20; // 50 ms
+constexpr double kConsonantAmplitude = 6000.0;
+
+// Rises from 0 to 1 at the middle of `frames` and falls back towards 0, so that a sound shaped by
+// it starts and ends without a click.
+double RaisedCosine(int i, int frames)
+{
+    return 0.5 - 0.5 * std::cos(2 * kPi * i / frames);
+}
+
+// Adds a burst of noise to the phrase from frame `start`. The vowels reach only 1680 Hz, the sixth
+// harmonic of 280 Hz, while heads differ most in how they colour the frequencies above that.
+void AddConsonant(std::vector<int16_t>& phrase, size_t start)
+{
+    // The standard fixes this engine's sequence, and the seed is fixed here, so every burst is the
+    // same on every call and platform.
+    std::minstd_rand generator(1);
+    double previous = 0;
+    for (int i = 0; i < kConsonantFrames; ++i)
+    {
+        const double white = 2.0 * static_cast<double>(generator()) /
+                                 static_cast<double>(std::minstd_rand::modulus) -
+                             1.0;
+        // Half the difference of neighbouring values stays within -1 and 1; it weakens the low
+        // frequencies, which the vowel already covers.
+        const double noise = 0.5 * (white - previous);
+        previous = white;
+        int16_t& sample = phrase[start + static_cast<size_t>(i)];
+        const double burst = kConsonantAmplitude * RaisedCosine(i, kConsonantFrames) * noise;
+        sample = static_cast<int16_t>(std::lround(sample + burst));
+    }
+}
+
 } // namespace
 
 std::vector<int16_t> RenderHeadDirections(const HrirSet& set, const std::vector<int16_t>& phrase)
@@ -83,6 +119,9 @@
 {
     constexpr int kSyllables = 3;
     constexpr int kSyllableFrames = kSampleRate / 5; // 0.2 s each
+    // In the first quarter of a syllable the vowel's envelope is below 0.5, so vowel and consonant
+    // together stay within 7350 + 6000, below the vowel's own limit of 14700.
+    static_assert(kConsonantFrames <= kSyllableFrames / 4);
     std::vector<int16_t> phrase(kSyllables * kSyllableFrames);
     for (int s = 0; s < kSyllables; ++s)
     {
@@ -92,7 +131,7 @@
         {
             const double t = static_cast<double>(i) / kSampleRate;
             // A raised-cosine envelope and a few harmonics, like a hummed vowel.
-            const double envelope = 0.5 - 0.5 * std::cos(2 * kPi * i / kSyllableFrames);
+            const double envelope = RaisedCosine(i, kSyllableFrames);
             double v = 0;
             for (int h = 1; h <= 6; ++h)
             {
@@ -103,6 +142,8 @@
             phrase[static_cast<size_t>(s * kSyllableFrames + i)] =
                 static_cast<int16_t>(std::lround(6000.0 * envelope * v));
         }
+        // The consonant lies over the quiet start of the vowel, so the phrase keeps its length.
+        AddConsonant(phrase, static_cast<size_t>(s * kSyllableFrames));
     }
     return phrase;
 }
